copyFile should only report success for a complete copy of a regular file. Today, copying from a FIFO that has no writer blocks the calling thread indefinitely, and a source that is truncated while it is being read still ends as a success, leaving a short destination that the caller trusts as complete. A source that is not a regular file should be refused promptly, without creating the destination. A source that ends before the size it had when opened should fail like any other I/O error: -14, an error line and no partial copy left behind.

copyFile treats whatever `src` names as a plain stream of bytes. It opens the path with `O_RDONLY | O_CLOEXEC`, takes the permission bits from fstat, and reads until read returns 0. That suits a regular file that nobody touches during the copy, but two other situations go wrong: a source that is no regular file, and a regular file that gets shorter while the loop is running.

The first problem starts at the open call itself. Opening a FIFO for reading without O_NONBLOCK waits until some process opens the other end for writing, so the function can hang before it has looked at the file type. A directory behaves differently: it opens successfully, and the failure only comes from the first read, by which time the destination has already been created for nothing. Some character devices never report an end at all, so the loop would keep writing until the disk is full.

The second problem is in the `n == 0` branch. It treats every end of file as the proper end, although fstat has already stored the expected size in `st.st_size`. Take a source of 200000 bytes that is cut to 100000 after two full reads of 65536 bytes. The offset is then 131072, the next read returns 0, and the loop breaks with `ret` still 0. The caller is left with a file of 131072 bytes and no sign that anything is missing. StorageManager uses copyFile on zip files and checks only for a nonzero result, so it would take that truncated archive for a good one.

For the file type, I add O_NONBLOCK to the open flags and test `S_ISREG(st.st_mode)` on the descriptor that was just opened. The flag lets the open of a FIFO return at once, and it does not affect reads of a regular file. Calling isRegularFile on the path first would be the obvious alternative, but it uses lstat and would therefore refuse a symbolic link to a regular file, which works as a source today. Checking the descriptor also means that the checked file is the one that gets read.

The type check belongs before the destination is opened, so that a refused source leaves nothing to clean up. With a FIFO as `src` and no writer, the present open call never returns. With the check in place, the open succeeds, the mode is not that of a regular file, and the function logs the reason, closes `in` and returns -14. A directory also still returns -14, but its error line now says that it is not a regular file.

For the length, I keep a running total, `bytesRead`, and compare it with `st.st_size` when read returns 0. In the example above, 131072 is less than 200000, so `ret` becomes -14 and the normal failure path removes the partial copy. I only reject a total that is too small. A source that grows during the copy is still read up to its current end, as today, and an empty file passes because 0 is not less than 0.

This comparison has one cost. Some kernel pseudo files claim to be regular and report a size larger than what they deliver, and copying one of those will now fail. I accept that, because the storage code copies finished zip files, and a second fstat at the end could miss a file that was truncated and then extended again. The comment at the top that describes copyFile has to mention both rules as well.

Tests should pin down that a FIFO without a writer and a directory both give -14 and leave no destination. They should also confirm that an empty file, a file larger than the 65536-byte buffer and a symbolic link to a regular file still copy with 0. The shrinking source is harder to reproduce reliably, since truncating from another thread is a race. A pseudo file that reports more bytes than it yields would exercise the same branch deterministically, if the test host offers one.

@@ -1,8 +1,9 @@
 /*
  * File helpers over POSIX calls that log failures and return negative codes (mostly -14 for I/O,
- * -2 or -1 otherwise). copyFile writes only to a newly created destination, keeps the source's
- * permission bits and removes a partial copy on failure. Several helpers refuse to act through
- * symbolic links by using O_NOFOLLOW, lstat or AT_SYMLINK_NOFOLLOW, and calls that can be
+ * -2 or -1 otherwise). copyFile reads only from a regular file, writes only to a newly created
+ * destination, keeps the source's permission bits and removes a partial copy on failure; a source
+ * that ends before the size it had when opened counts as a failure. Several helpers refuse to act
+ * through symbolic links by using O_NOFOLLOW, lstat or AT_SYMLINK_NOFOLLOW, and calls that can be
  * interrupted are retried on EINTR.
  */
 #include "utils/FileUtils.h"
@@ -42,7 +43,9 @@
 } // namespace
 
 int32_t FileUtils::copyFile(const char* src, const char* dest) {
-    int in = TEMP_FAILURE_RETRY(open(src, O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps the open of a FIFO without a writer from blocking; reads of a regular file
+    // are not affected by it.
+    int in = TEMP_FAILURE_RETRY(open(src, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in < 0) {
         KLOGE("Failed to open file(%s) to read: %s", src, strerror(errno));
         return -14;
@@ -50,6 +53,13 @@
     struct stat st = {};
     if (fstat(in, &st) != 0) {
         KLOGE("Failed to read file(%s) perms: %s", src, strerror(errno));
+        close(in);
+        return -14;
+    }
+    // Only a regular file has a size and an end to rely on. Checked on the descriptor, so a link to
+    // a regular file is fine, and before dest is created, so a refusal leaves nothing behind.
+    if (!S_ISREG(st.st_mode)) {
+        KLOGE("Failed to read file(%s): not a regular file", src);
         close(in);
         return -14;
     }
@@ -66,6 +76,7 @@
     }
 
     int32_t ret = 0;
+    off_t bytesRead = 0;
     char buffer[kCopyBufferSize];
     while (true) {
         ssize_t n = TEMP_FAILURE_RETRY(read(in, buffer, sizeof(buffer)));
@@ -75,8 +86,16 @@
             break;
         }
         if (n == 0) {
+            // An end before the size seen at the start means that the source was cut short
+            // meanwhile. One that has grown is copied up to its present end.
+            if (bytesRead < st.st_size) {
+                KLOGE("Failed to read file(%s): ended after %lld of %lld bytes", src,
+                      static_cast<long long>(bytesRead), static_cast<long long>(st.st_size));
+                ret = -14;
+            }
             break;
         }
+        bytesRead += n;
         if (writeAll(out, buffer, static_cast<size_t>(n)) != 0) {
             KLOGE("Failed to write file(%s): %s", dest, strerror(errno));
             ret = -14;
